The table-driven test that reads command lines as bytes passes the expected request around as a plain integer, although the parser answers with an enum. When such a row fails, the log shows two numbers, and the reader has to look up which request each one stands for. The table also spells out a long list type in every row, which hides the few values that matter. The test should state its expectations in the parser's own terms, and a wrong request should appear by name in the failure message. Rows, inputs and expected results stay as they are.

The test builds a `CommandLine` from argument bytes and checks three things: the request, the documents and the unknown options. The documents and unknown options are compared as lists of `QByteArray`, so a mismatch there is readable. The request is different. `CommandLine::Request` is converted with `int(...)` in the data function, stored in a column of type `int`, fetched as `int`, and compared with `int(commandLine.request())`.

The casts are there because a QtTest column holds only types that the meta-type system knows, and an `int` column avoids having to register the enum. The cost shows up when a check fails. `QCOMPARE` prints both values, and for two integers that means two digits. Someone reading the log then has to open the header that declares the enum and count enumerators to learn what went wrong.

Take the row named "-h", whose only argument is `-h` and whose expected request is `Help`. Suppose the parser wrongly answered `Documents`. Under the present lines the message gives the integer values of `Documents` and `Help`, and neither word appears among the compared values. With the enum kept as it is and a text given for it, the same failure reads `Documents` against `Help`. When the row passes, nothing changes, because two enum values are equal exactly when their integer values are.

The casts also weaken the types. Any integer can be streamed into an `int` column, so a stray number in a row would compile and also pass QtTest's check of the column type. With a column of type `CommandLine::Request`, a row that streams a plain integer stops at that check, because the type of the value has to match the type of the column. The three local constants that exist only to carry the casts become unnecessary, and a short alias for the enum type is enough to keep the rows narrow.

To make the enum usable in a column I register it with `Q_DECLARE_METATYPE`. Qt 6 can usually work out the meta-type without the macro, while Qt 5 requires it. The macro is harmless where it is not needed, so I do not have to rest the test on a particular Qt version. It must stand at global scope and before the first use of the column, so the place right after the unnamed namespace and ahead of the test class suits it.

The readable text comes from a `toString` overload for the enum. `QCOMPARE` calls `toString` from inside QtTest's own templates, so a function of this file is found only through argument-dependent lookup in the namespace of the type. That namespace is the global one here. Lookup of this kind ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable. If the overload went next to `Answer` and `run`, it would compile and then silently never be used. I therefore make it a `static` function at global scope and say why in a comment, because otherwise someone would be tempted to move it.

QtTest releases the returned text with `delete[]`, so each name goes through `qstrdup`, which allocates it in the matching way. The table uses `Documents`, `Help` and `Version`, and those three get names. For any other value the function falls back to the text of its integer, which is what the log shows today. With that `default` branch, an enumerator that the table does not use still prints something useful and causes no warning about an unhandled case.

I considered keeping the `int` column and using `QVERIFY2` with a hand-written message instead. That would leave the casts in place, add a second mapping at the point of the check, and give up the actual and expected layout that `QCOMPARE` already produces. Storing the expected request as a string column would be worse still, since a misspelled name would only be noticed when the test runs. Keeping the enum and teaching QtTest to print it is the smaller idea and the clearer one.

The other noise in the table is `QList<QByteArray>`, which appears in the columns, three times in every row, in the fetches and in the `asList` lambda. Qt already has the name `QByteArrayList` for exactly this type, so I use it and include its header instead of inventing an alias. Because it is the same type, the registered meta-type, the comparison and the printing of lists do not change. An empty list becomes `QByteArrayList{}`, and the rows get short enough that the arguments and the expected results stand out.

The bytes in the rows need care while their types change. The first row contains `"caf\xE9.txt"`, both as an argument and as an expected document. The escape ends at the dot, since a dot is no hexadecimal digit, so the literal still holds the single byte 0xE9 followed by `.txt`. The comment above that row explains why the byte is there, and it remains true. The comment about the enum being compared as `int` would become false, so it goes together with the constants.

A second example shows that the expectations themselves are kept. The row "names after --" gives `--`, `--help` and `-x`. Under the present lines it expects `int(CommandLine::Request::Documents)`, the documents `--help` and `-x`, and no unknown options. Under the new lines it expects `Request::Documents` and the same two lists. Each of the seven rows keeps its name, its arguments and its three expected results, so a parser that passes now also passes afterwards.

No further test is needed, because this is a test and its checks remain equally strict. What deserves a look is the failure path, which a passing run never exercises. Changing one expected request by hand for a moment and reading the message would confirm that QtTest picks up the `toString` overload. The program being tested is unaffected, since the new function and the registration live in the test alone.

@@ -7,6 +7,7 @@
 
 #include "notepackversion.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,6 +42,25 @@
 
 } // namespace
 
+// Lets a column of a test table hold the request itself.
+Q_DECLARE_METATYPE(CommandLine::Request)
+
+// Names the request when a QCOMPARE fails. QtTest finds this function through the namespace of the
+// enum, the global one, so it would go unused inside the unnamed namespace above.
+static char *toString(CommandLine::Request request)
+{
+    switch (request) {
+    case CommandLine::Request::Documents:
+        return qstrdup("Documents");
+    case CommandLine::Request::Help:
+        return qstrdup("Help");
+    case CommandLine::Request::Version:
+        return qstrdup("Version");
+    default:
+        return QTest::toString(int(request));
+    }
+}
+
 // Checks the command line in two ways: by parsing argument bytes with CommandLine in this process,
 // and by running the program, where exit code, stdout and stderr are compared exactly.
 class TestLaunch : public QObject {
@@ -53,51 +73,50 @@
     // name, and --help-all leaves the request at Documents but is listed as unknown.
     void argumentsAreReadAsBytes_data()
     {
-        QTest::addColumn<QList<QByteArray>>("arguments");
-        QTest::addColumn<int>("request");
-        QTest::addColumn<QList<QByteArray>>("documents");
-        QTest::addColumn<QList<QByteArray>>("unknown");
-        // The enum is compared as int, so the table column holds plain ints.
-        const int documents = int(CommandLine::Request::Documents);
-        const int help = int(CommandLine::Request::Help);
-        const int version = int(CommandLine::Request::Version);
+        using Request = CommandLine::Request;
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<QByteArrayList>("documents");
+        QTest::addColumn<QByteArrayList>("unknown");
         // The lone byte 0xE9 is not valid UTF-8, so this row shows that names are kept as bytes
         // and not decoded.
         QTest::newRow("names, one not UTF-8")
-            << QList<QByteArray>{"caf\xE9.txt", "notes/ok.txt", "-"} << documents
-            << QList<QByteArray>{"caf\xE9.txt", "notes/ok.txt", "-"} << QList<QByteArray>{};
-        QTest::newRow("help after a name") << QList<QByteArray>{"a.txt", "--help"} << help
-                                           << QList<QByteArray>{"a.txt"} << QList<QByteArray>{};
-        QTest::newRow("-h") << QList<QByteArray>{"-h"} << help << QList<QByteArray>{}
-                            << QList<QByteArray>{};
-        QTest::newRow("help before the version") << QList<QByteArray>{"--version", "-h"} << help
-                                                 << QList<QByteArray>{} << QList<QByteArray>{};
-        QTest::newRow("-v") << QList<QByteArray>{"-v"} << version << QList<QByteArray>{}
-                            << QList<QByteArray>{};
-        QTest::newRow("names after --") << QList<QByteArray>{"--", "--help", "-x"} << documents
-                                        << QList<QByteArray>{"--help", "-x"} << QList<QByteArray>{};
+            << QByteArrayList{"caf\xE9.txt", "notes/ok.txt", "-"} << Request::Documents
+            << QByteArrayList{"caf\xE9.txt", "notes/ok.txt", "-"} << QByteArrayList{};
+        QTest::newRow("help after a name") << QByteArrayList{"a.txt", "--help"} << Request::Help
+                                           << QByteArrayList{"a.txt"} << QByteArrayList{};
+        QTest::newRow("-h") << QByteArrayList{"-h"} << Request::Help << QByteArrayList{}
+                            << QByteArrayList{};
+        QTest::newRow("help before the version")
+            << QByteArrayList{"--version", "-h"} << Request::Help << QByteArrayList{}
+            << QByteArrayList{};
+        QTest::newRow("-v") << QByteArrayList{"-v"} << Request::Version << QByteArrayList{}
+                            << QByteArrayList{};
+        QTest::newRow("names after --")
+            << QByteArrayList{"--", "--help", "-x"} << Request::Documents
+            << QByteArrayList{"--help", "-x"} << QByteArrayList{};
         QTest::newRow("no --help-all")
-            << QList<QByteArray>{"--help-all", "a.txt"} << documents << QList<QByteArray>{"a.txt"}
-            << QList<QByteArray>{"--help-all"};
+            << QByteArrayList{"--help-all", "a.txt"} << Request::Documents
+            << QByteArrayList{"a.txt"} << QByteArrayList{"--help-all"};
     }
 
     void argumentsAreReadAsBytes()
     {
-        QFETCH(QList<QByteArray>, arguments);
-        QFETCH(int, request);
-        QFETCH(QList<QByteArray>, documents);
-        QFETCH(QList<QByteArray>, unknown);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(CommandLine::Request, request);
+        QFETCH(QByteArrayList, documents);
+        QFETCH(QByteArrayList, unknown);
         std::vector<std::string> given;
         // toStdString copies the QByteArray byte for byte, so the invalid byte reaches CommandLine
         // unchanged.
         for (const QByteArray &argument : arguments)
             given.push_back(argument.toStdString());
         const CommandLine commandLine(given);
-        QCOMPARE(int(commandLine.request()), request);
+        QCOMPARE(commandLine.request(), request);
         // Converts back to QByteArray so QCOMPARE checks exact bytes and prints readable lists on
         // a mismatch.
         const auto asList = [](const std::vector<std::string> &strings) {
-            QList<QByteArray> list;
+            QByteArrayList list;
             for (const std::string &string : strings)
                 list.append(QByteArray::fromStdString(string));
             return list;
